The DataView tests exercise event view with only one pair of windows, the default MPT of 5000 us and lockout of 20000 us. An event list that ignored the MPT and lockout of the test setup it is given would still pass them. Please cover event view with a shorter MPT, a longer MPT and a shorter lockout, and check the colours of the whole list when shadow hits are shown. Also check that a classifier which has met unsorted data can be used again for sorted data, and that asking for shadow hits changes nothing outside event view.

The event view test builds a default ATestSetup, and the comment beside it gives the values: MPT 5000 us and lockout 20000 us. Its records contain a hit 3 ms after the first hit at 1 s, another 15 ms after it, a lone hit at 2 s, and a framed hit 2 ms after an unframed hit at 3 s. All of its expectations rest on that one pair of windows. BuildDataViewList, however, takes the setup as an argument, and its header says that the classifier is reset with the setup's MPT and lockout first. A version that used fixed windows of 5 ms and 20 ms would satisfy the present checks.

The records themselves are well chosen, because the offsets of 2, 3 and 15 ms leave room to move a window edge between them. I therefore want to keep the same hits and change only the setup. That makes the cause of any difference plain: when the records are identical and one field of the setup differs, the list can change only because of that field. To share the hits between tests I move them into a small function, EventRecords. The comment in the existing test then says what those hits mean under the default windows, since the classification belongs to the setup and not to the data.

The first new case sets MPT to 1000. The hits at 3 ms, 15 ms and 2 ms are now all outside the MPT window but well inside the lockout. Lockout hits are not listed even when shadow hits are shown. With the options {true, true}, the default setup gives four lines, and the setup with the 1 ms MPT gives two, both FirstHit: the hits at 1 s and 2 s. The hit at 3 s still opens an event, but it is unframed, so it gives no line.

The second case goes the other way with an MPT of 16000. The hit at 1.015 s is 15 ms after its reference, so it moves from the lockout into the MPT window and becomes a listed shadow hit. The expected colours are FirstHit, InMPT, InMPT, FirstHit, InMPT. I leave out a check of the dT text for this hit. The time 1.015 is not exact in binary and FromSeconds truncates to ticks, so the printed microseconds would depend on rounding that this case is not about. The class does not depend on it, because a quarter of a microsecond cannot carry 15 ms across a 16 ms edge.

The third case restores MPT to 5000 and sets Lockout to 6000. The 15 ms hit is now past the lockout and opens an event of its own, so it is listed even with shadow hits off, and the list has three lines, all FirstHit. I choose 6000 deliberately. A value such as 10000 would put the hit exactly on an edge if the lockout were counted from the end of the MPT window instead of from the first hit. With 6000 the hit is outside under either reading, so the test says nothing about a boundary it does not mean to fix. The other windows also stay at least a millisecond away from every hit.

These expectations are about the sequence of colours, and checking one index at a time would be long and would leave gaps. The present shadow list has such a gap: its size is asserted as 4 and lines[1] is checked as InMPT, but nothing says what lines[0] and lines[2] are. A helper that returns the colours of a list as a vector lets one EXPECT_EQ state both the length and the order. I keep the indexed checks that are already there and put the full sequence, FirstHit, InMPT, FirstHit, InMPT, beside them. On a mismatch, gtest prints both vectors, which is enough to see which line went wrong.

I considered parameterised tests for the three window settings, but three cases with different options and different expected lists read better as straight code with a comment each. I also want them to share one EventClassifier on purpose. Its window fields still hold the values of the previous call, so a call that failed to load the new windows would give the previous case's classification. With a fresh classifier per case, that connection would go untested.

The unsorted test needs the same attention to state. Its records run 1.0, 2.0, 0.5, 3.0, and the list stops at the 0.5 s hit with two lines. After that the classifier's reference is the hit at 2 s. If the next call did not reset it, a sorted list starting at 1 s would be reported as not sorted straight away. Building EventRecords with the same classifier, under the default setup and with shadows off, should give notSorted false and two FirstHit lines. I also check that the two lines before the stop are both FirstHit.

The last point concerns the two fields of DataViewOptions. The unsorted test already shows that without event view all four records are listed, but it passes default options, so showShadow is off as well. The header allows a null classifier whenever event view is off, and colours come from the event classification. So {false, true} with a null classifier should list the same four hits, all Plain. Checking that pins down that the shadow option has a meaning only inside event view, and that it does not reach for a classifier that is not there.

Nothing outside the tests has to change, because every expectation follows from the header's description and from the classes the existing checks already establish. I stay away from the line numbers and the dT text of first hits in event view, since neither the header nor these checks settle what they should contain. The opening comment of the tests lists what they cover, so it should also mention the MPT and lockout.

@@ -1,6 +1,7 @@
 /*
  * Tests BuildDataViewList: which records become lines, the 10000-line cap, the column layout, line
- * colours in event view, and how an unsorted time ends the event list.
+ * colours in event view, how the setup's MPT and lockout decide which hits the event list shows, and
+ * how an unsorted time ends that list.
  */
 #include "lmqwin2/evaluation/DataViewList.h"
 
@@ -10,6 +11,29 @@
 
 using namespace lm;
 using lmtest::FramedHit;
+
+namespace {
+
+using Colours = std::vector<DataViewLine::Colour>;
+
+// The colours of the listed lines, in list order.
+Colours ColoursOf(const DataViewList& list)
+{
+    Colours colours;
+    for (const DataViewLine& line : list.lines)
+        colours.push_back(line.colour);
+    return colours;
+}
+
+// A hit at 1 s with hits 3 ms and 15 ms after it, a lone hit at 2 s, and an unframed hit at 3 s
+// with a framed hit 2 ms after it.
+std::vector<LMShortHit> EventRecords()
+{
+    return {FramedHit(1.0), FramedHit(1.003, 1, 2), FramedHit(1.015),
+            FramedHit(2.0), FramedHit(3.0, 0),      FramedHit(3.002, 2)};
+}
+
+} // namespace
 
 TEST(DataView, ListsTheFirstTenThousandFramedUndeletedHits)
 {
@@ -52,10 +76,9 @@
 {
     ATestSetup setup; // MPT 5000 us, lockout 20000 us
     EventClassifier events;
-    // An event at 1 s with an MPT hit (3 ms) and a lockout hit (15 ms); an unframed first
-    // hit at 3 s whose framed MPT hit still measures from it.
-    const std::vector<LMShortHit> records = {FramedHit(1.0), FramedHit(1.003, 1, 2), FramedHit(1.015),
-                                             FramedHit(2.0), FramedHit(3.0, 0),      FramedHit(3.002, 2)};
+    // With these windows the event at 1 s has an MPT hit (3 ms) and a lockout hit (15 ms), and the
+    // framed MPT hit at 3.002 s still measures from the unframed first hit at 3 s.
+    const std::vector<LMShortHit> records = EventRecords();
     // The first options field turns on event view and the second shows shadow hits; with shadows
     // off only the first hits at 1 s and 2 s are listed, because the first hit at 3 s is unframed.
     DataViewList list = BuildDataViewList(records, setup, {true, false}, &events);
@@ -67,12 +90,35 @@
     list = BuildDataViewList(records, setup, {true, true}, &events);
     ASSERT_EQ(list.lines.size(), 4u);
     EXPECT_EQ(list.lines[1].colour, DataViewLine::InMPT);
+    EXPECT_EQ(ColoursOf(list), (Colours{DataViewLine::FirstHit, DataViewLine::InMPT,
+                                        DataViewLine::FirstHit, DataViewLine::InMPT}));
     // dT is in microseconds from the event's first hit: 1.003 s minus 1.0 s gives 3000, and 3.002
     // s minus the unframed 3.0 s gives 2000, while the lockout hit at 1.015 s is never listed.
     EXPECT_EQ(list.lines[1].text.substr(list.lines[1].text.size() - 6), "  3000");
     EXPECT_EQ(list.lines[3].colour, DataViewLine::InMPT);
     EXPECT_EQ(list.lines[3].text.substr(list.lines[3].text.size() - 6), "  2000");
     EXPECT_FALSE(list.notSorted);
+}
+
+TEST(DataView, EventViewFollowsTheWindowsOfTheSetup)
+{
+    const std::vector<LMShortHit> records = EventRecords();
+    ATestSetup setup;
+    EventClassifier events; // shared, so each list must take its windows from the setup again
+    // With an MPT of 1 ms the later hits of the events are lockout hits, never listed.
+    setup.MPT = 1000;
+    EXPECT_EQ(ColoursOf(BuildDataViewList(records, setup, {true, true}, &events)),
+              (Colours{DataViewLine::FirstHit, DataViewLine::FirstHit}));
+    // With an MPT of 16 ms the hit at 1.015 s is an MPT hit as well.
+    setup.MPT = 16000;
+    EXPECT_EQ(ColoursOf(BuildDataViewList(records, setup, {true, true}, &events)),
+              (Colours{DataViewLine::FirstHit, DataViewLine::InMPT, DataViewLine::InMPT,
+                       DataViewLine::FirstHit, DataViewLine::InMPT}));
+    // With a lockout of 6 ms that hit opens an event, so it is listed without the shadow hits.
+    setup.MPT = 5000;
+    setup.Lockout = 6000;
+    EXPECT_EQ(ColoursOf(BuildDataViewList(records, setup, {true, false}, &events)),
+              Colours(3, DataViewLine::FirstHit));
 }
 
 TEST(DataView, UnsortedDataStopTheEventList)
@@ -84,6 +130,13 @@
     const DataViewList list = BuildDataViewList(records, setup, {true, false}, &events);
     EXPECT_TRUE(list.notSorted);
     EXPECT_EQ(list.lines.size(), 2u);
-    // Without event view the order does not matter.
+    EXPECT_EQ(ColoursOf(list), Colours(2, DataViewLine::FirstHit));
+    // The classifier is reset for the next list, which may start before the 2.0 s hit.
+    const DataViewList sorted = BuildDataViewList(EventRecords(), setup, {true, false}, &events);
+    EXPECT_FALSE(sorted.notSorted);
+    EXPECT_EQ(ColoursOf(sorted), Colours(2, DataViewLine::FirstHit));
+    // Without event view the order does not matter, and neither does the shadow option.
     EXPECT_EQ(BuildDataViewList(records, setup, {}, nullptr).lines.size(), 4u);
+    EXPECT_EQ(ColoursOf(BuildDataViewList(records, setup, {false, true}, nullptr)),
+              Colours(4, DataViewLine::Plain));
 }
